A query has to repeat a field for every value it asks about: "status:flagged or status:needs-work", or "rating>=2 and rating<=4". Parentheses after a field are refused today. Let a field followed by ':', '=' or '!=' take a parenthesised group of its own values, joined with "and", "or" and "not" as elsewhere: status:(flagged or needs-work). A value in the group may carry its own comparison, as in rating:(>=2 and <=4). "status!=(flagged or approved)" must mean neither of them. Another field inside the group is an error that points at its column. Queries that parse today keep their meaning.

Today fieldTerm finds the field, takes the comparison token, checks it against the field, and then insists that the next token is a word or a quoted string. Anything else raises a QueryError. An opening parenthesis is therefore always refused after a field, although unary happily parses parentheses everywhere else. That is the whole cause: the grammar knows groups of terms but has no notion of a group of values.

For "status:(flagged or needs-work)" the present lines take "status" at column 1 and ':' at column 7, then see '(' at column 8 and throw "expected a value after 'status:'". The query has to be written with the field named twice. With dates the repetition is worse, since a range needs "modified" written out on both sides of the "and".

I want the group to follow the rules that the language already has for joining terms. Terms next to each other mean "and", "or" binds more loosely, and "not" takes the operand after it. A separate small parser for value lists would have to restate those rules, and the two could drift apart. So anyOf, allOf and unary take a pointer to the field's group, which is null outside one. The only point where the two contexts really differ is the leaf: unary calls groupValue when there is a group and term when there is none.

The result needs no new kind of node. Each value becomes an ordinary term that carries the group's field, so the tree consists of the term, allOf, anyOf and negation nodes that QueryAST.h already declares, and compileQuery should take it as it is. For the example above the new lines give an anyOf node with two terms, status matching "flagged" and status matching "needs-work". A group with a single value collapses through join to the plain term, so "status:(flagged)" and "status:flagged" give the same tree.

Term::column is documented as the column of the field, so each term made from a group gets the column of the field name before the parentheses, which is column 1 for both terms in the example. Errors about a value are different: checkValue still receives the value's own token, so a misspelt status in the middle of a group is reported where it stands.

The '!=' case needs care. If I simply copied the comparison to every value, "status!=(flagged or approved)" would become "status!=flagged or status!=approved", which is true for any status and so filters nothing. A person who writes it means neither of the two. fieldGroup therefore parses the group with Comparison::equal and wraps the result in a negation. The alternative is to keep notEqual on each term and swap "and" with "or" inside the group, which is logically the same but makes the tree harder to compare with the query text.

That choice assumes that the compiler treats a negated equality like an inequality. This is almost certainly true for status, rating and the dates. For tags, where a record may hold several, "tag!=x" probably means that no tag matches x, which agrees with the negation, but it is worth checking with a store search that compares "tag!=(x)" with "tag!=x".

Letting a value carry its own comparison is what makes groups useful for ratings and dates. In "rating:(>=2 and <=4)" groupValue sees a comparison token first, checks it against the field with the same checkComparison as outside a group, and then takes the value. The result is an allOf node with rating greaterOrEqual "2" and rating lessOrEqual "4". Because the check is shared, "note:(=budget)" is refused with "'note' takes only ':'", and a tag inside a group cannot be ordered either. startsOperand accepts a comparison token only when there is a group, so "rating:(>=2 <=4)" joins its two parts with an implied "and", while a stray operator outside a group is refused as before.

An ordering in front of the parentheses is another matter. "rating>=(2 or 4)" has no obvious reading that a single value would not express better, so I leave it refused. The condition on isOrdering sends it on to takeValue, which throws the same "expected a value after 'rating>='" at the parenthesis as the present lines do.

A bare word followed by a comparison inside a group is ambiguous. In "tag:(work or status:flagged)" the user has started another field, and without a check the parser would quietly search for a tag called "status" and a tag called "flagged". groupValue refuses it at the column of the word and says that the text reads as another field. The cost is that "tag:(work !=urgent)" is refused as well and needs an explicit "and" between its parts. I prefer that to guessing, because the tokens do not record whether there was a space. A quoted value is not affected, since a quoted string never names a field.

One point about dates has to be checked in the lexer. A date with a time contains a colon, and I do not know whether "2026-11-01T09:30" directly after an opening parenthesis is still read as one word, as it is after an operator. If it is split, the check for another field refuses it instead of misreading it, and the quoted form gives the intended value in any case.

The connectives "and" and "or" are not values when they stand bare in a group, so "status:(flagged or)" fails at the closing parenthesis with "expected a value for 'status', found ')'", and an empty group fails in the same way. Both term and groupValue need that test, so it moves into isConnective. A tag that is really called "or" can be quoted. The parenthesis handling in unary moves into parenthesized, which fieldGroup also calls. A group after a field therefore counts towards the nesting limit, and an unclosed one gets the message that names the column of its '('.

The remaining restructuring only avoids duplicates. noteWords and the end of fieldTerm both build a term and check its value, and groupValue needs the same, so makeTerm does it for all of them. takeComparison and takeValue serve both fieldTerm and groupValue. fieldTerm still checks the comparison before it looks at what follows, so queries without a group get the same trees, the same messages and the same columns as now.

Tests should pin the tree for "status:(flagged or needs-work)", including column 1 on both terms, and the negation over an anyOf of two equal terms for "status!=(flagged or approved)". They should also cover "rating:(>=2 and <=4)" with and without the "and", "tag:(work and not urgent)", and nested parentheses within a group. Among the refusals I would pin another field inside a group, an empty group, an unclosed group, an unknown status as the second value with its column, and "rating>=(2 or 4)".

@@ -43,6 +43,11 @@
     return token.kind == Token::Kind::word && lowered(token.text) == keyword;
 }
 
+// The words that join terms; bare, neither is a term or a value of its own.
+bool isConnective(const Token& token) {
+    return isKeyword(token, "and") || isKeyword(token, "or");
+}
+
 Comparison comparisonOf(std::string_view text) {
     if (text == "=") {
         return Comparison::equal;
@@ -128,6 +133,24 @@
     }
 }
 
+// The parentheses after a field, as in "status:(flagged or approved)": the field whose values
+// they hold, and the comparison for each value that has none of its own.
+struct FieldGroup {
+    Field field;
+    Comparison comparison;
+    std::size_t column; // of the field
+};
+
+// The grammar, loosest binding first:
+//
+//   anyOf      = allOf { "or" allOf }
+//   allOf      = unary { [ "and" ] unary }
+//   unary      = "not" unary | "(" anyOf ")" | term
+//   term       = words | field comparison value | field comparison "(" anyOf ")"
+//   groupValue = [ comparison ] value
+//
+// Between the parentheses after a field, groupValue stands in the place of term. The functions
+// for the first three rules take that field's group, or null outside one.
 class Parser {
 public:
     explicit Parser(std::string_view text) : tokens_(tokenize(text)) {}
@@ -136,7 +159,7 @@
         if (peek().kind == Token::Kind::end) {
             return nullptr;
         }
-        auto root = anyOf();
+        auto root = anyOf(nullptr);
         if (peek().kind == Token::Kind::closeParen) {
             throw QueryError(peek().column, "')' without a '(' before it");
         }
@@ -161,54 +184,63 @@
         return node;
     }
 
-    std::unique_ptr<Node> anyOf() {
+    static std::unique_ptr<Node> negated(std::unique_ptr<Node> operand) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::negation;
+        node->operands.push_back(std::move(operand));
+        return node;
+    }
+
+    std::unique_ptr<Node> anyOf(const FieldGroup* group) {
         std::vector<std::unique_ptr<Node>> parts;
-        parts.push_back(allOf());
+        parts.push_back(allOf(group));
         while (isKeyword(peek(), "or")) {
             take();
-            parts.push_back(allOf());
+            parts.push_back(allOf(group));
         }
         return join(Node::Kind::anyOf, std::move(parts));
     }
 
-    bool startsOperand(const Token& token) const {
+    bool startsOperand(const Token& token, const FieldGroup* group) const {
         return token.kind == Token::Kind::openParen || token.kind == Token::Kind::quoted ||
+               (group != nullptr && token.kind == Token::Kind::comparison) ||
                (token.kind == Token::Kind::word && !isKeyword(token, "or"));
     }
 
-    std::unique_ptr<Node> allOf() {
+    std::unique_ptr<Node> allOf(const FieldGroup* group) {
         std::vector<std::unique_ptr<Node>> parts;
-        parts.push_back(unary());
-        while (isKeyword(peek(), "and") || startsOperand(peek())) {
+        parts.push_back(unary(group));
+        while (isKeyword(peek(), "and") || startsOperand(peek(), group)) {
             if (isKeyword(peek(), "and")) {
                 take();
             }
-            parts.push_back(unary());
+            parts.push_back(unary(group));
         }
         return join(Node::Kind::allOf, std::move(parts));
     }
 
-    std::unique_ptr<Node> unary() {
+    std::unique_ptr<Node> unary(const FieldGroup* group) {
         const Token& token = peek();
         if (isKeyword(token, "not")) {
             take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::negation;
-            node->operands.push_back(nested(token, [this] { return unary(); }));
-            return node;
+            return negated(nested(token, [this, group] { return unary(group); }));
         }
         if (token.kind == Token::Kind::openParen) {
-            take();
-            auto inner = nested(token, [this] { return anyOf(); });
-            if (peek().kind != Token::Kind::closeParen) {
-                throw QueryError(peek().column, "expected ')' to close the '(' at column " +
-                                                    std::to_string(token.column) + ", found " +
-                                                    describe(peek()));
-            }
-            take();
-            return inner;
-        }
-        return term();
+            return parenthesized(group);
+        }
+        return group != nullptr ? groupValue(*group) : term();
+    }
+
+    std::unique_ptr<Node> parenthesized(const FieldGroup* group) {
+        const Token& open = take();
+        auto inner = nested(open, [this, group] { return anyOf(group); });
+        if (peek().kind != Token::Kind::closeParen) {
+            throw QueryError(peek().column, "expected ')' to close the '(' at column " +
+                                                std::to_string(open.column) + ", found " +
+                                                describe(peek()));
+        }
+        take();
+        return inner;
     }
 
     template <typename Parse> std::unique_ptr<Node> nested(const Token& at, Parse parse) {
@@ -222,10 +254,10 @@
 
     std::unique_ptr<Node> term() {
         const Token& first = take();
-        const bool keyword = isKeyword(first, "and") || isKeyword(first, "or");
+        const bool keyword = isConnective(first);
         if (first.kind == Token::Kind::quoted || (first.kind == Token::Kind::word && !keyword &&
                                                   peek().kind != Token::Kind::comparison)) {
-            return noteWords(first);
+            return makeTerm(Field::note, Comparison::matches, first, first.column);
         }
         if (first.kind != Token::Kind::word || keyword) {
             throw QueryError(first.column, "expected a search term, found " + describe(first));
@@ -233,10 +265,58 @@
         return fieldTerm(first);
     }
 
-    std::unique_ptr<Node> noteWords(const Token& words) {
+    Comparison takeComparison(Field field) {
+        const Token& op = take();
+        const Comparison comparison = comparisonOf(op.text);
+        checkComparison(field, comparison, op);
+        return comparison;
+    }
+
+    const Token& takeValue(const std::string& before) {
+        const Token& value = peek();
+        if (value.kind != Token::Kind::word && value.kind != Token::Kind::quoted) {
+            throw QueryError(value.column, "expected a value after '" + before + "'");
+        }
+        return take();
+    }
+
+    // "status!=(a or b)" denies the group as a whole. Spread over the values it would read
+    // "status!=a or status!=b", which holds for any status.
+    std::unique_ptr<Node> fieldGroup(FieldGroup group) {
+        if (group.comparison != Comparison::notEqual) {
+            return parenthesized(&group);
+        }
+        group.comparison = Comparison::equal;
+        return negated(parenthesized(&group));
+    }
+
+    std::unique_ptr<Node> groupValue(const FieldGroup& group) {
+        if (peek().kind == Token::Kind::comparison) {
+            const Token& op = peek();
+            const Comparison comparison = takeComparison(group.field);
+            return makeTerm(group.field, comparison, takeValue(op.text), group.column);
+        }
+        const std::string name(fieldName(group.field));
+        const Token& value = take();
+        if ((value.kind != Token::Kind::word && value.kind != Token::Kind::quoted) ||
+            isConnective(value)) {
+            throw QueryError(value.column,
+                             "expected a value for '" + name + "', found " + describe(value));
+        }
+        // Else "tag:(work or status:flagged)" would look for tags named "status" and "flagged".
+        if (value.kind == Token::Kind::word && peek().kind == Token::Kind::comparison) {
+            throw QueryError(value.column, "the parentheses hold values of '" + name + "' only; '" +
+                                               value.text + peek().text +
+                                               "' reads as another field");
+        }
+        return makeTerm(group.field, group.comparison, value, group.column);
+    }
+
+    static std::unique_ptr<Node> makeTerm(Field field, Comparison comparison, const Token& value,
+                                          std::size_t column) {
         auto node = std::make_unique<Node>();
-        node->term = {Field::note, Comparison::matches, words.text, words.column};
-        checkValue(node->term, words);
+        node->term = {field, comparison, value.text, column};
+        checkValue(node->term, value);
         return node;
     }
 
@@ -249,18 +329,14 @@
                                               "'; the fields are status, rating, tag, note, "
                                               "modified and created");
         }
-        const Token& op = take();
-        const Comparison comparison = comparisonOf(op.text);
-        checkComparison(known->second, comparison, op);
-        const Token& value = peek();
-        if (value.kind != Token::Kind::word && value.kind != Token::Kind::quoted) {
-            throw QueryError(value.column, "expected a value after '" + name.text + op.text + "'");
-        }
-        take();
-        auto node = std::make_unique<Node>();
-        node->term = {known->second, comparison, value.text, name.column};
-        checkValue(node->term, value);
-        return node;
+        const Token& op = peek();
+        const Comparison comparison = takeComparison(known->second);
+        // An ordering takes one value; a group's values may each have an ordering instead.
+        if (peek().kind == Token::Kind::openParen && !isOrdering(comparison)) {
+            return fieldGroup({known->second, comparison, name.column});
+        }
+        const Token& value = takeValue(name.text + op.text);
+        return makeTerm(known->second, comparison, value, name.column);
     }
 
     std::vector<Token> tokens_;
